The cypher dialog tests stop at the list widget. After a value is changed through the real dialogs, nothing checks what ends up in the XML document, and cancelling the value dialog from the edit dialog is not covered. Please cover an accepted edit session and a cancelled value, both down to the stored values, including that a value set meanwhile by another writer survives. The existing test of the real dialogs should also fail cleanly: today a failed check inside the value dialog leaves it open and blocks the run, and a failed check can leave the Qt UI services installed.

The test changeThroughTheRealDialogs runs the real value dialog, but its last checks are on the widget: the list reads "A,1" and "a,-7", and no row is selected. It ends there, without reading the document again. CypherEditModel works on a copy of the cypher's name and letters, so a correct list says nothing about the XML. The values reach the document only when a caller uses findIn and writeTo after the dialog has closed.

That last step carries a promise worth pinning down. writeTo is meant to set only the values that the user changed and to leave the others as the cypher holds them at that moment, because something else may have written to the document while the dialog was open. An implementation that wrote back every letter from its copy would still satisfy the present list checks, yet it would silently undo the other writer's work.

The present test also has a problem in how it fails. The zero timer's lambda uses QVERIFY and QCOMPARE, and both return from the enclosing function on failure. Here that function is the lambda, and the comment above it says that closing the dialog there is what lets the click below return. A failed check therefore leaves the lambda before the dialog is closed, and the click on the Change button stays blocked in the modal loop.

For example, suppose the value dialog's title were "Value" instead of "Edit". Under the present lines the first QCOMPARE fails, the lambda returns, the dialog stays open and the test sits there until something outside stops it. With the new helper the same comparison still records its failure, but the helper then sees that the dialog is visible and rejects it. The click returns, and the remaining checks of the test can run.

The restoring of the services has a similar flaw. The present test saves the old services in previous and puts them back on its last line, after two checks. If the comparison of the list fails, that line is never reached and the QtUi instance stays installed for whatever runs next. A small scope object, ScopedQtUi, restores the services in its destructor, so an early return no longer matters. HeadlessUi already has a scoped installer of this kind, so the idea is familiar in these tests.

I put the timer handling into inNextModal, which takes the action to perform on the dialog. It finds the active modal widget, verifies that it is a QDialog, runs the action and rejects the dialog if it is still visible. The dialog pointer is still valid after the action, because the frame that owns the dialog is blocked in its event loop while the timer callback runs. After a normal click on OK or Cancel the dialog is hidden, so the extra reject does not happen in a passing test.

I could instead add a cleanup before each check in the lambda, but that is easy to forget and clutters the expectations. Answering the dialogs through HeadlessUi would avoid the modal loop altogether, but it would also bypass the views, which are what these tests exist to drive. The helper keeps the real dialogs and lets the existing checks in the lambda stay as they are, since the action receives a pointer named value just as before.

Registration of the views needs a little care as well. registerCypherDialogViews is called inside changeThroughTheRealDialogs, and the interface says that a view is registered once per process. Several tests now need the views, so I move the call to initTestCase, which Qt Test runs once before the test functions. This also means that a single test chosen on the command line finds the views registered, whichever one it is.

The first new test covers cancelling. It selects row 1, opens the value dialog, types "-7" and clicks Cancel. The list must still read "A,1" and "a,2". The test then sets the second stored value to "8", as another writer might, finds the cypher again and calls writeTo. The document must hold "1" and "8". If the model wrongly marked the letter as changed, either "-7" or the old "2" would replace the "8".

The second new test covers a whole accepted session, started with runModal on the Qt services instead of a dialog that the test constructs. This also exercises the registered view for the edit dialog, not just the one for the value dialog. Inside the edit dialog it selects row 1, queues the answer for the value dialog, clicks Change and then clicks OK. The inner answer has to be queued from within the outer one, because a timer queued at the start would probably fire while the edit dialog is still the active modal widget.

After runModal returns kIdOk, the document must still read "1" and "2", because the dialogs work on a copy. The test then sets the first stored value to "9" and writes the model back. The expected result is "9" and "-7": the user's change arrives, and the other writer's change survives. Writing back every letter from the copy would give "1" and "-7", which is exactly the mistake this test should catch. findIn must still match after the "9", since it compares the name and the letters, not the values.

A few things stay deliberately unchecked. I do not assert what is selected in the list after a cancelled value, because the interface does not promise that a cancelled change keeps or clears the selection. I also do not test a cancelled edit dialog against the document, since skipping writeTo after Cancel is up to the caller, and a test that simply did not call it would prove nothing.

The stored values are read by a helper that takes the document's root and collects the Value attribute of each letter under its first child. It reads the XML afresh on every call, so it cannot echo the model's own copy. The opening comment of the test source also needs to say that the edit dialog may now be opened through the Qt UI services and that two tests go as far as the document. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the cypher edit dialog and the value dialog it opens, checking their layout, texts and
  * results. Each test builds a CypherEditModel over the first child of a small XML document and
- * puts a CypherEditDialog on top of it. Controls are found by numeric id, and clicks go through
- * QTest. Where a click or exec() blocks in a modal loop, a zero timer is queued beforehand to act
- * from inside that loop.
+ * puts a CypherEditDialog on top of it, directly or through the Qt UI services. Controls are
+ * found by numeric id, and clicks go through QTest. Where a click or exec() blocks in a modal
+ * loop, a zero timer is queued beforehand to act from inside that loop. Two tests also write the
+ * model back and check the values that the document then holds.
  */
 #include "cypherdb/views/CypherDialogs.h"
 #include "platform/ui/HeadlessUi.h"
@@ -36,11 +37,44 @@
         out << list->item(i)->text();
     return out;
 }
+// The values that the first cypher under root holds now, read from the document itself.
+QStringList storedValues(const xml::Element& root) {
+    QStringList out;
+    for (const xml::Element& content : root.childElements()[0].childElements())
+        out << content.attributeOr(u"Value");
+    return out;
+}
+// Runs act on the modal dialog that the next click or exec() opens. A check that fails in act
+// returns before act closes the dialog, so a dialog that is still open afterwards is rejected
+// here; otherwise the blocked click or exec() would never return.
+template <class Act> void inNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+// Installs the Qt UI services for the life of a test and restores the previous ones, also when a
+// failed check returns early.
+class ScopedQtUi {
+public:
+    ScopedQtUi()
+        : m_previous(ui::setServices(std::make_unique<ui::QtUi>())) {}
+    ~ScopedQtUi() { ui::setServices(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<ui::UiServices> m_previous;
+};
 } // namespace
 
 class TestCypherDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // Views are registered once per process, so no single test does it.
+    void initTestCase() { registerCypherDialogViews(); }
+
     void editDialogControls() {
         xml::Document doc;
         QVERIFY(doc.loadXml(QByteArray(kCypher)));
@@ -67,8 +101,7 @@
 
     void changeThroughTheRealDialogs() {
         // The value dialog is the real one; only the warning box is answered by the test.
-        auto previous = ui::setServices(std::make_unique<ui::QtUi>());
-        registerCypherDialogViews();
+        ScopedQtUi qtUi;
         xml::Document doc;
         QVERIFY(doc.loadXml(QByteArray(kCypher)));
         CypherEditModel model(doc.documentElement().childElements()[0]);
@@ -76,12 +109,8 @@
         dialog.show();
         auto* list = control<QListWidget>(dialog, 210);
         list->setCurrentRow(1);
-        // Queued before the click because the click does not return while the value dialog is
-        // open. The timer fires in that dialog's event loop, where it is the active modal widget,
-        // and closing it here lets the click below return.
-        QTimer::singleShot(0, [] {
-            auto* value = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(value);
+        // Queued first, because the click below returns only once the value dialog is closed.
+        inNextModal([](QDialog* value) {
             QCOMPARE(value->windowTitle(), QStringLiteral("Edit"));
             QCOMPARE(control<QLineEdit>(*value, 206)->text(), QStringLiteral("a"));
             auto* edit = control<QLineEdit>(*value, 207);
@@ -94,7 +123,59 @@
         // ends with no selection.
         QCOMPARE(items(list), (QStringList{"A,1", "a,-7"}));
         QVERIFY(list->selectedItems().isEmpty());
-        ui::setServices(std::move(previous));
+    }
+
+    // Cancel in the value dialog drops the typed text: the row stays as it was, and writing the
+    // model back leaves alone a value that another writer set meanwhile.
+    void cancelledValueIsNotWritten() {
+        ScopedQtUi qtUi;
+        xml::Document doc;
+        QVERIFY(doc.loadXml(QByteArray(kCypher)));
+        const xml::Element root = doc.documentElement();
+        CypherEditModel model(root.childElements()[0]);
+        CypherEditDialog dialog(model);
+        dialog.show();
+        auto* list = control<QListWidget>(dialog, 210);
+        list->setCurrentRow(1);
+        inNextModal([](QDialog* value) {
+            control<QLineEdit>(*value, 207)->setText(QStringLiteral("-7"));
+            QTest::mouseClick(control<QPushButton>(*value, ui::kIdCancel), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QPushButton>(dialog, 211), Qt::LeftButton);
+        QCOMPARE(items(list), (QStringList{"A,1", "a,2"}));
+        root.childElements()[0].childElements()[1].setAttribute(u"Value", u"8");
+        const xml::Element cypher = model.findIn(root);
+        QVERIFY(!cypher.isNull());
+        model.writeTo(cypher);
+        QCOMPARE(storedValues(root), (QStringList{"1", "8"}));
+    }
+
+    // A whole session with both registered views: the document changes only when the model is
+    // written back, and then only in the value that the user changed.
+    void acceptedSessionWritesOnlyTheChangedValue() {
+        ScopedQtUi qtUi;
+        xml::Document doc;
+        QVERIFY(doc.loadXml(QByteArray(kCypher)));
+        const xml::Element root = doc.documentElement();
+        CypherEditModel model(root.childElements()[0]);
+        inNextModal([](QDialog* edit) {
+            control<QListWidget>(*edit, 210)->setCurrentRow(1);
+            // Queued from here, so that it fires in the value dialog's loop and not in this one.
+            inNextModal([](QDialog* value) {
+                control<QLineEdit>(*value, 207)->setText(QStringLiteral("-7"));
+                QTest::mouseClick(control<QPushButton>(*value, ui::kIdOk), Qt::LeftButton);
+            });
+            QTest::mouseClick(control<QPushButton>(*edit, 211), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(*edit, ui::kIdOk), Qt::LeftButton);
+        });
+        QCOMPARE(ui::services().runModal(model, 0), ui::kIdOk);
+        QCOMPARE(storedValues(root), (QStringList{"1", "2"}));
+        // Another writer changes the first value before the model is written back.
+        root.childElements()[0].childElements()[0].setAttribute(u"Value", u"9");
+        const xml::Element cypher = model.findIn(root);
+        QVERIFY(!cypher.isNull());
+        model.writeTo(cypher);
+        QCOMPARE(storedValues(root), (QStringList{"9", "-7"}));
     }
 
     // With no row selected, Change must give one warning owned by the list and open no value
